A call to set_current_drive can leave the program on a drive that does not exist. A character that is not a letter, such as '1' or '\0', is accepted and becomes the current drive. A drive whose host folder disappears while a DriveMapHold is alive also becomes current without an error, and its remembered directory is lost. The header promises 68 or 71 here, with nothing changed. Please make these cases keep that promise: 68 for a non-letter, 71 for the lost folder. ChDir on such a lost drive should report 71 as well, not 76.

The contract of set_current_drive is short: it throws 68 for a drive without a link and 71 for a drive that is not ready, and nothing changes in either case. The present body does not keep this for every input. Its catch block treats error 76 as a directory that has vanished, erases the remembered entry, and then goes on to assign s.drive even when the drive's root cannot be read either.

The first hole is the letter itself. The function lowers its argument and never asks whether it is a letter. For '1' the directory to look up is "1:\", but the prefix test in resolve_path requires std::isalpha, so that text does not count as naming a drive. It is taken as a relative name on the current drive instead. With c:\src current, "1:\" becomes "c:\src\1:", which normally does not exist, so host_directory throws 76.

The catch block takes that 76 for a vanished directory. It erases the entry for '1', resolves root_of('1') to the same nonexistent folder, sees stat fail, resets host.info and carries on. After that s.drive is '1' and the caller gets no error. Every later bare name is then resolved against a drive that cannot exist.

The argument '\0' goes wrong by a shorter route. In current_directory a zero letter stands for the current drive, so the lookup finds a perfectly good folder and no exception is raised at all. Then s.drive = letter stores '\0'. Under the new lines both '1' and '\0' fail is_drive_letter and throw kDeviceUnavailable, which is 68, before the state is even read. I choose 68 rather than 5 because the header already gives 68 for a letter that leads to no drive, so callers have no new number to handle.

The second hole needs a DriveMapHold. While one is alive, each drive's link is read and its target is looked at once, so host_path can still answer for a drive whose folder has since gone. Take a: with a:\disk as its directory, and let the target folder disappear after the hold has read it. The stat in host_directory fails and yields 76, although the truth is that the whole drive is missing.

Today that 76 again leads into the fallback. The entry a:\disk is erased, host_path still returns the old root, its stat fails, host.info is cleared, and 'a' becomes the current drive. The caller sees success while the process has probably not moved anywhere. With the new lines the same call throws 71, the previous drive stays current, and a:\disk is still remembered for when the disk is back.

I want the distinction between 71 and 76 made in host_directory, because that is where the failed stat is seen. When the folder cannot be read, it now looks at the drive's root as well: if the root is a folder, the error is 76, otherwise it is 71. If the requested path is the root itself, a failed lookup means 71 straight away. A successful call still resolves one path, so the drive changes around each free-space query cost no extra lookup.

This also changes what change_directory reports, since it goes through the same helper. For a drive lost under a hold it now throws 71 instead of 76, which matches its own documentation. A missing folder on a drive that is present still gives 76. Checking drive_ready inside set_current_drive alone would be the obvious alternative, but it would leave ChDir with the wrong number, and that answer might well come from the hold too.

The other part is order. The present catch block erases the entry before it knows whether the root is usable, so a throw from the second host_path call also leaves the directory forgotten. I move the fallback into entry_directory, which only looks and never touches the state. set_current_drive assigns only after it returns, so every lookup that can fail comes before the first change. To make that possible, HostDirectory carries the DOS path it was found for, and the caller stores whichever path was actually usable.

The fallback itself keeps its result. If a:\data has been deleted but the root of a: is there, the drive still becomes current and its directory is "a:\". The difference is that the map now holds that root explicitly instead of having no entry. As the lookup yields the root for a drive without an entry, callers get the same text. I also let resolve_path use is_drive_letter, with the same std::isalpha test as before, so that the two functions cannot disagree about what a drive letter is.

The visible effect on callers is limited. The drive list's handler in the main window calls set_current_drive inside guarded, so a new 68 or 71 there is probably shown like any other platform error. The disk service notes the current drive before switching, and probably switches back later. It could already meet 68 or 71 from this call, but it is worth checking that the way back copes with a throw when the noted drive is the one that disappeared.

A test should pin down four things. set_current_drive with '1' and with '\0' throws 68 and current_drive() is unchanged. With a hold alive and the target of a: removed after it was read, set_current_drive('a') throws 71, the old drive stays, and current_directory('a') still names the old folder. In the same situation change_directory on a: throws 71. Finally, a deleted folder on a drive that is present still falls back to the root without an error.

@@ -42,23 +42,52 @@
   return std::string(1, letter) + ":\\";
 }
 
+// Whether LETTER can name a drive at all; a digit, a separator or '\0' cannot.
+bool is_drive_letter(char letter) {
+  return std::isalpha(static_cast<unsigned char>(letter)) != 0;
+}
+
 char lower(char letter) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
 }
 
 struct HostDirectory {
+  std::string dos_path;  // the absolute DOS path it was found for
   fs::path path;
   struct stat info {};
 };
 
+// Reads INFO of the host folder PATH; false when there is no folder there.
+bool read_folder(const fs::path& path, struct stat& info) {
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The host folder of the absolute DOS path RESOLVED. Throws 68 for a drive
-// without a link, 71 for one whose target is missing, and 76 when the path
-// is not a folder: each of these found with one resolution of the path.
+// without a link, 71 for one whose target is missing, and 76 when the drive
+// is there but the path is not a folder. A folder that is found costs one
+// resolution of the path. Only after a failure is the drive's root looked at
+// too: while a DriveMapHold is alive, host_path may still answer for a drive
+// whose target has gone since it was read.
 HostDirectory host_directory(const std::string& resolved) {
-  HostDirectory folder{host_path(resolved)};
-  if (::stat(folder.path.c_str(), &folder.info) != 0 || !S_ISDIR(folder.info.st_mode))
-    throw Error(err::kPathNotFound);
-  return folder;
+  HostDirectory folder{resolved, host_path(resolved)};
+  if (read_folder(folder.path, folder.info)) return folder;
+  const std::string root = root_of(resolved[0]);
+  struct stat root_info {};
+  const bool ready = resolved != root && read_folder(host_path(root), root_info);
+  throw Error(ready ? err::kPathNotFound : err::kDiskNotReady);
+}
+
+// The folder to enter on a change to the drive of DIRECTORY, that drive's
+// current directory: DIRECTORY itself, or the drive's root when DIRECTORY has
+// vanished meanwhile. Throws 68 and 71 as host_directory does. It only looks;
+// the state is left to the caller.
+HostDirectory entry_directory(const std::string& directory) {
+  try {
+    return host_directory(directory);
+  } catch (const Error& error) {
+    if (error.number() != err::kPathNotFound) throw;  // the drive itself
+  }
+  return host_directory(root_of(directory[0]));
 }
 
 // Moves the host working directory along; a failure leaves it where it is.
@@ -81,18 +110,12 @@
 }
 
 void set_current_drive(char letter) {
+  if (!is_drive_letter(letter)) throw Error(err::kDeviceUnavailable);
   letter = lower(letter);
   CurrentDirectories& s = state();
-  HostDirectory host;
-  try {
-    host = host_directory(current_directory(letter));
-  } catch (const Error& error) {
-    if (error.number() != err::kPathNotFound) throw;  // the drive itself: nothing changes
-    // A directory that has vanished meanwhile falls back to the root.
-    s.directories.erase(letter);
-    host = HostDirectory{host_path(root_of(letter))};
-    if (::stat(host.path.c_str(), &host.info) != 0) host.info = {};
-  }
+  // Every lookup that can fail comes first: nothing changes when one throws.
+  const HostDirectory host = entry_directory(current_directory(letter));
+  s.directories[letter] = host.dos_path;
   s.drive = letter;
   follow_on_host(host);
 }
@@ -116,7 +139,7 @@
 std::string resolve_path(std::string_view path) {
   char letter;
   std::string_view rest = path;
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+  if (path.size() >= 2 && path[1] == ':' && is_drive_letter(path[0])) {
     letter = lower(path[0]);
     rest.remove_prefix(2);
   } else {
